The test that a run past its time limit leaves no program behind recognises the copy and its child by process id alone. Windows may give an ended process's id to another program, and other test runs are active on the same machine. The test then blames an unrelated process. It should fail only when the very processes the run started are still alive, so that a failure can be trusted.

The test inside the desktop writes two numbers to LeftBehindFile(), its own process id and its child's. After the run has been ended at its limit, the outer test reads them back, calls OpenProcess on each, and expects WaitForSingleObject with a zero timeout to return WAIT_OBJECT_0 for any handle it gets. This assumes that an id which still opens belongs to the process that wrote it. The assumption is wrong: once a process is gone and its last handle is closed, the system is free to give its id to a new process. The programs in question have just been ended, and the comments in this test speak of other test runs on the same machine, so new processes can start at exactly that moment.

Suppose the file holds "312 340" and both processes have ended, but 312 now belongs to another test's program. Under the present lines OpenProcess succeeds, the wait returns WAIT_TIMEOUT, and the test reports that process 312 still runs, although nothing was left behind. With the creation time recorded, the copy's line might be "312 31000000 500", while the newcomer's creation time has the halves 31000001 and 20. CompareFileTime returns a non-zero value, so the newcomer is passed over. If the child 340 really has survived, its creation time matches the recorded one, the wait times out, and the test fails just as it does today.

An id together with a creation time identifies a process, and GetProcessTimes supplies that time both to the copy, for itself and for its child, and later to the outer test. I considered comparing against the file's last write time, which the outer test already reads, since both processes exist before the file is written. That would mix the file system's clock with the process clock, and a small difference between them could hide a real survivor. Comparing two readings of the same stored creation time for equality needs no tolerance.

I write the time as the two 32-bit halves of the FILETIME, so the existing "%lu" style of parsing still works and no 64-bit format is needed. The sscanf check then has to expect six values instead of two, so a file without the times fails the assertion. Reading the times also requires PROCESS_QUERY_INFORMATION in addition to SYNCHRONIZE. The processes are started by the same user, so the wider access should be granted for a genuine survivor.

If GetProcessTimes fails in the copy, an assertion stops it before it writes the file. If it fails in the outer test, an expectation reports the failure, so an unreadable process is not silently taken for a stranger. A process that has ended but can still be opened keeps its creation time, so it matches and its wait returns WAIT_OBJECT_0 at once. The comment above the inner test describes what it writes, so it has to mention the creation times too.

@@ -372,22 +372,34 @@
                     (at.QuadPart - began.QuadPart) / 1e7);
     }
     const std::vector<unsigned char> bytes = TestSupport::ReadFileBytes(LeftBehindFile());
-    unsigned long copy = 0, child = 0;
-    ASSERT_EQ(std::sscanf(std::string(bytes.begin(), bytes.end()).c_str(), "%lu %lu", &copy, &child), 2)
-        << "the copy did not write its and its child's process ids in time";
-    for (unsigned long pid : {copy, child}) {
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // The copy, then its child.
+    struct {
+        unsigned long pid;
+        FILETIME created;
+    } started[2] = {};
+    ASSERT_EQ(std::sscanf(std::string(bytes.begin(), bytes.end()).c_str(), "%lu %lu %lu %lu %lu %lu",
+                          &started[0].pid, &started[0].created.dwHighDateTime, &started[0].created.dwLowDateTime,
+                          &started[1].pid, &started[1].created.dwHighDateTime, &started[1].created.dwLowDateTime), 6)
+        << "the copy did not write its and its child's process ids and creation times in time";
+    for (const auto& p : started) {
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, p.pid);
         // Gone already, or going: the run waited for its processes to end.
+        // The id may be another program's by now, created at another time.
         if (process) {
-            EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "process " << pid << " still runs";
+            FILETIME created = {}, exited, kernel, user;
+            EXPECT_TRUE(GetProcessTimes(process, &created, &exited, &kernel, &user)) << "process " << p.pid;
+            if (CompareFileTime(&created, &p.created) == 0) {
+                EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "process " << p.pid << " still runs";
+            }
             CloseHandle(process);
         }
     }
 }
 
 // Inside the desktop: starts a child (this program again, waiting), writes
-// both process ids and waits, as a hung test would, for longer than the
-// limit above. Both end by themselves after a minute, whatever happens.
+// both process ids with their creation times and waits, as a hung test
+// would, for longer than the limit above. Both end by themselves after a
+// minute, whatever happens.
 TEST(LeftBehind, WaitsWithAChild)
 {
     if (!TestSupport::InVirtualDesktop())
@@ -410,8 +422,19 @@
     IsProcessInJob(pi.hProcess, nullptr, &childInJob);
     std::printf("[play] inside the desktop: this copy %s a job, its child %s\n", inJob ? "in" : "not in",
                 childInJob ? "in" : "not in");
-    ASSERT_TRUE(TestSupport::WriteFileText(LeftBehindFile(), std::to_string(GetCurrentProcessId()) + " " +
-                                                                  std::to_string(pi.dwProcessId) + "\n"));
+    // A line each: the id and the two halves of the creation time.
+    const struct {
+        DWORD pid;
+        HANDLE process;
+    } both[] = {{GetCurrentProcessId(), GetCurrentProcess()}, {pi.dwProcessId, pi.hProcess}};
+    std::string lines;
+    for (const auto& p : both) {
+        FILETIME created, exited, kernel, user;
+        ASSERT_TRUE(GetProcessTimes(p.process, &created, &exited, &kernel, &user));
+        lines += std::to_string(p.pid) + " " + std::to_string(created.dwHighDateTime) + " " +
+                 std::to_string(created.dwLowDateTime) + "\n";
+    }
+    ASSERT_TRUE(TestSupport::WriteFileText(LeftBehindFile(), lines));
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     Sleep(60000);
